The window menu can arrange, step through and close the open windows, but it does not say which ones are open. Reaching a particular one among many means pressing Ctrl+Tab repeatedly. The menu should list the open windows by title, overlong ones shortened, with the front one checked and the first nine reachable by a digit. Choosing one brings it forward, restores it if minimised and gives it the keyboard. Entries for the next window, closing and going to the page should be grey when they have nothing to act on, without disabling their shortcuts once the menu closes.

The window menu offers three arrangements, a step to the next window, closing, and a jump to the tree or to the page. None of this tells the user what is open. With six folders and web pages side by side, the way from the first to the fifth is Ctrl+Tab four times, or the mouse. A window menu normally ends with the open windows themselves, and this one ends with the entry for Shift+F6.

The second weakness is in the same menu. The entry for the next window calls `activateNextSubWindow`, the closing entry calls `closeActiveSubWindow`, and the page entry does something only if `area_->Active()` yields a browser. With no window open, all three look available and do nothing when chosen. The Tools, File and Display menus already grey what has no object, so this menu is the odd one out.

The list needs no new bookkeeping. `area_` is used as a `QMdiArea` here already, since its slots are connected by that class's name, and `subWindowList` gives the windows in the order of their creation. I read it whenever the menu opens. A list maintained on opening, closing and renaming would need hooks in other pieces and would have to follow every title change of a web page. Reading it on `aboutToShow` is always current and costs a handful of actions.

Creation order is better than the stacking or activation order. The digits are only useful if a window keeps its number while the user moves around. With activation order, choosing number 3 would make it another number the next time. With creation order, numbers shift only when an earlier window is closed.

Titles need some care, because web pages can supply them. An ampersand in a `QMenu` text marks an access key, and a tab starts the shortcut column, as the closing entry itself shows with its `\tCtrl+W`. I therefore apply `simplified()` to the title, shorten it with the menu's font metrics to about sixty average characters, and only then double the ampersands. The order matters: if I escaped first, the shortening could cut a doubled ampersand in half. The bookmark menu already doubles ampersands inline, so both places can share one small function, with the same result for bookmarks as today.

Take three windows titled "Inbox", "A & B" and "Guide", with the second in front. Today the menu shows nothing about them. Afterwards it ends with the texts `&1 Inbox`, `&2 A && B` and `&3 Guide`, displayed as "1 Inbox", "2 A & B" and "3 Guide", with the second checked. A tenth window gets the text `10 ` plus its title, without an access key, because a mark on its first digit would collide with number 1. Showing the number in every case also means that a window without a title still has a readable entry.

Choosing an entry has to do more than call `setActiveSubWindow`. A minimised window would become active and stay minimised, so I call `showNormal` first. If the chosen window is already active, Qt has nothing to change and the keyboard would stay in the tree. So I also give the focus to the window's content, which is what the page entry does through `browser->setFocus()`. An exclusive `QActionGroup` still emits `triggered` for the entry that is checked, so that case works too.

Windows can disappear while the menu is open, because requests and timers keep running. The window itself is therefore the context object of the entry's connection: when it is destroyed, the connection goes with it and the entry does nothing. A window that was closed but not yet deleted is hidden, and `ShownWindows` leaves it out, so nobody is offered something that cannot be activated.

Greying has a trap that the File menu already knows. A disabled `QAction` does not respond to its shortcut. If the next-window entry were disabled when the menu opens and nothing undid it, Ctrl+Tab would stay dead after two windows had been opened, until the menu was opened again. The File menu solves this for F2 by enabling the rename entry again on `aboutToHide`. The window menu needs the same for Ctrl+Tab and Shift+F6.

Rather than copying that pair of connections, I make it one helper, `EnableWhileOpen`, which takes the menu, the entries and a condition. On `aboutToShow` it applies the condition. On `aboutToHide` it enables again those entries that have a shortcut. Deciding by `shortcut()` keeps the existing menus exactly as they are: of the entries that the File menu greys only the rename entry has one, while cancelling, exporting, clearing events and the folder layout have none and keep their last state. Using the helper there also removes four hand-written versions of the same handler.

The conditions differ on purpose. Stepping on needs more than one shown window, since with a single window it leads nowhere. Closing depends on `activeSubWindow()`, because that is what `closeActiveSubWindow` acts on. The page entry asks `area_->Active()`, the same question its own handler asks. The arrangement entries stay enabled even with no window, because the choice is probably kept for windows that open later, as the name `ArrangeAsKept` suggests.

As a second example, take an empty area. Today the next-window, closing and page entries are all enabled. Afterwards all three are grey while the menu is open, and once it closes the next-window and page entries are enabled again for their shortcuts. The closing entry stays disabled until the menu next opens, which is harmless: its Ctrl+W is only text, and the real key belongs to the windows and to the `QShortcut` on the tree. With exactly one active window, closing is enabled and the next-window entry is grey.

The separator above the list can be permanent. `QMenu` collapses separators at the end of a menu by default, so an empty area leaves no stray line. The old entries are deleted through their action group before the new ones are made, which leaves the fixed entries, their shortcuts and their order alone. Calling `clear` on the menu, as the bookmark menu does, would destroy those fixed entries.

A test should emit `aboutToShow` on `menuWindows` with no, one and several windows, and check texts, the check mark and the enabled states. It should include a title with an ampersand and a tab, a tenth window, and a minimised window that is chosen. It should also emit `aboutToHide` with an empty area and check that the Ctrl+Tab and Shift+F6 entries are enabled, and the same for F2 in the File menu with no object selected. Opening the menu twice must not double the list.

@@ -4,12 +4,17 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 
 #include "frame/window/browser_area.h"
 #include "frame/window/node_commands.h"
@@ -29,6 +34,82 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// So many of the open windows can be chosen by a digit.
+constexpr qsizetype kMostDigits = 9;
+// The room that a window's title has in the menu, in characters of average width.
+constexpr int kTitleCharacters = 60;
+
+// A text of which nothing is taken for the mark of an access key.
+QString EntryText(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Enables entries by what holds when their menu opens. The shortcut of a disabled entry is dead,
+// and nothing would bring it back before the menu opens again: entries that have one are enabled
+// while the menu is closed, and what they call finds out for itself whether it can do anything.
+void EnableWhileOpen(QMenu* menu, const QList<QAction*>& entries,
+                     const std::function<bool()>& holds) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, holds] {
+    const bool isEnabled = holds();
+    for (QAction* entry : entries) entry->setEnabled(isEnabled);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+    for (QAction* entry : entries) {
+      if (!entry->shortcut().isEmpty()) entry->setEnabled(true);
+    }
+  });
+}
+
+// The windows that one can go to, in the order in which they were opened, so that they keep their
+// numbers. One that was closed is hidden until it is deleted.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!window->isHidden()) shown.append(window);
+  }
+  return shown;
+}
+
+// The number of a window, from 1, and its title. Web pages choose their titles themselves: a tab
+// in one would begin the column of the shortcuts.
+QString WindowEntry(const QMenu& menu, const QMdiSubWindow& window, qsizetype number) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const QString title =
+      metrics.elidedText(window.windowTitle().simplified(), Qt::ElideRight,
+                         metrics.averageCharWidth() * kTitleCharacters);
+  const QString mark = number <= kMostDigits ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + u' ' + EntryText(title);
+}
+
+// Brings a window to the front and gives it the keyboard, also when it is in front already and the
+// keyboard is elsewhere.
+void GoToWindow(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+  if (QWidget* content = window->widget()) content->setFocus();
+}
+
+// Lists the open windows at the end of the menu, the one in front checked. The group holds the
+// entries of the list, and none of those that the menu always has.
+void ListWindows(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+  for (QAction* old : group->actions()) delete old;
+  const QMdiSubWindow* front = area->currentSubWindow();
+  qsizetype number = 0;
+  for (QMdiSubWindow* window : ShownWindows(*area)) {
+    ++number;
+    // A window may go while the menu is open; its entry does nothing then.
+    QAction* action = menu->addAction(WindowEntry(*menu, *window, number), window,
+                                      [area, window] { GoToWindow(area, window); });
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(window == front);
+  }
+}
+
+}  // namespace
 
 void ParentWindow::BuildMenus() {
   const auto tools = [this](QMenu* menu, int index, const QString& text) {
@@ -47,8 +128,7 @@
   tools(tool, kToolsSettings, Ui::tr("設定(&O).."));
   tool->addSeparator();
   version_ = tools(tool, kToolsVersion, Ui::tr("バージョン情報(&V).."));
-  connect(tool, &QMenu::aboutToShow, this,
-          [this, cancel] { cancel->setEnabled(traffic_.Plan().HasWork()); });
+  EnableWhileOpen(tool, {cancel}, [this] { return traffic_.Plan().HasWork(); });
 
   BuildBookmarkMenu();
   QMenu* window = menuBar()->addMenu(Ui::tr("ウィンドウ(&W)"));
@@ -59,22 +139,31 @@
   arrange(Ui::tr("重ねて表示(&C)"), Arrangement::Cascaded);
   arrange(Ui::tr("並べて表示(&T)"), Arrangement::Tiled);
   arrange(Ui::tr("タブで表示(&B)"), Arrangement::Tabs);
-  window->addAction(Ui::tr("次のウィンドウ(&N)"), area_, &QMdiArea::activateNextSubWindow)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+  QAction* next =
+      window->addAction(Ui::tr("次のウィンドウ(&N)"), area_, &QMdiArea::activateNextSubWindow);
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
   // Windows in the area have this key themselves.
-  window->addAction(Ui::tr("ウィンドウを閉じる(&L)") + QStringLiteral("\tCtrl+W"), area_,
-                    &QMdiArea::closeActiveSubWindow);
+  QAction* shut =
+      window->addAction(Ui::tr("ウィンドウを閉じる(&L)") + QStringLiteral("\tCtrl+W"), area_,
+                        &QMdiArea::closeActiveSubWindow);
   new QShortcut(QKeySequence::Close, tvConsole_, area_, &QMdiArea::closeActiveSubWindow,
                 Qt::WidgetShortcut);
   window->addSeparator();
   window->addAction(Ui::tr("ツリーに移動(&F)"), tvConsole_, [this] { tvConsole_->setFocus(); })
       ->setShortcut(QKeySequence(Qt::Key_F6));
-  window
-      ->addAction(Ui::tr("ページに移動(&P)"), this,
-                  [this] {
-                    if (BrowserWindow* browser = area_->Active()) browser->setFocus();
-                  })
-      ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  QAction* page = window->addAction(Ui::tr("ページに移動(&P)"), this, [this] {
+    if (BrowserWindow* browser = area_->Active()) browser->setFocus();
+  });
+  page->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  // The arrangements can be chosen without a window, too.
+  EnableWhileOpen(window, {next}, [this] { return ShownWindows(*area_).size() > 1; });
+  EnableWhileOpen(window, {shut}, [this] { return area_->activeSubWindow() != nullptr; });
+  EnableWhileOpen(window, {page}, [this] { return area_->Active() != nullptr; });
+  // The menu does not show it while no window follows.
+  window->addSeparator();
+  auto* listed = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, listed] { ListWindows(window, listed, area_); });
   BuildHelpMenu();
 }
 
@@ -173,12 +262,9 @@
       file->addAction(Ui::tr("削除(&D)"), &tvConsole_->Commands(), &NodeCommands::Delete),
       file->addAction(Ui::tr("プロパティ(&R).."), &tvConsole_->Commands(),
                       &NodeCommands::ShowProperties)};
-  connect(file, &QMenu::aboutToShow, this, [this, onNode] {
-    for (QAction* action : onNode) action->setEnabled(tvConsole_->HasObject());
-  });
+  EnableWhileOpen(file, onNode, [this] { return tvConsole_->HasObject(); });
   // Opening a folder leaves the keys with its page, also for the name of what was just clicked.
   onNode.front()->setShortcut(Qt::Key_F2);
-  connect(file, &QMenu::aboutToHide, this, [onNode] { onNode.front()->setEnabled(true); });
   file->addSeparator();
   file->addAction(Ui::tr("くずかごを空にする(&E).."), this, [this] { actions_.EmptyDust(); });
   file->addSeparator();
@@ -188,8 +274,7 @@
     const QString folder = CurrentFolder();
     archive_.Export(folder, NodeText(folder));
   });
-  connect(file, &QMenu::aboutToShow, this,
-          [this, write] { write->setEnabled(!CurrentFolder().isEmpty()); });
+  EnableWhileOpen(file, {write}, [this] { return !CurrentFolder().isEmpty(); });
   file->addSeparator();
   exit_ = file->addAction(Ui::tr("終了(&X)"), this, &QWidget::close);
   exit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -204,10 +289,8 @@
       display->addAction(Ui::tr("フォルダのレイアウト(&L).."), this, &ParentWindow::EditLayout);
   BuildLayoutMenu(*display);
   BuildPaneMenu(*display);
-  connect(display, &QMenu::aboutToShow, this, [this, clear, layout] {
-    clear->setEnabled(tvConsole_->HasEvents());
-    layout->setEnabled(!CurrentFolder().isEmpty());
-  });
+  EnableWhileOpen(display, {clear}, [this] { return tvConsole_->HasEvents(); });
+  EnableWhileOpen(display, {layout}, [this] { return !CurrentFolder().isEmpty(); });
 }
 
 // What can be done with the messages of the page that was used last.
@@ -306,8 +389,7 @@
       const QString url = line.section(u' ', 0, 0);
       QString title = line.section(u' ', 1);
       if (title.isEmpty()) title = url;
-      menu->addAction(title.replace(u'&', QStringLiteral("&&")), this,
-                      [this, url] { OpenWebPage(url); })
+      menu->addAction(EntryText(title), this, [this, url] { OpenWebPage(url); })
           ->setToolTip(ShownToolTip(url));
     }
   }
